Only the road test proves that the Research editor's undo history covers what the user did: undoing gives back the same saved bytes, and redoing gives the edited bytes again. Removing prerequisites and results, editing a message line, switching icons and "Add All Items" get no such proof, so a step that bypasses the history there could go unnoticed.

Hold those four tests to the same standard. Where the file matters, also check what a reloaded project keeps or compiles to, including the link counts on the topic's research line. No existing check may be lost.

The end of roadTest does four things in a row. It walks the undo history to its start and back, saves the project under a new name, loads that file, and runs the research stats step on the loaded copy. All of it is written inline, with its own locals for the path, the environment, the loaded project and the output. No other test can use any of it without copying some fifty lines.

That matters because the other editing tests use different doors into the project. Removing a prerequisite or a result, typing a message line, choosing a menu icon and running AddAllTopics are all separate operations. EditHistory states the contract plainly: any change that does not go through the history must be followed by Clear, or later undo steps rewind the wrong state. The road test pins that contract only for its own operations.

The icon test shows the gap well. It ends by undoing and checking that Parm(4) is 0 again and that txtModel1 shows its old text. It never redoes those steps and never undoes the one that added the topic. If redo restored Parm(4) but lost the left icon in Stri(1), the present lines would still pass.

I prefer to move the tail of roadTest into helpers rather than write a lighter check for the other tests. Comparing project_.Data before and after would be shorter. The saved bytes are the stronger measure, though, because they are what the user keeps, and roadTest already relies on them. One helper also keeps the five tests from drifting apart in what they mean by undone.

The first helper, WalkHistory, takes the temporary folder and the bytes saved before the first change. Two tests arrive with steps already undone, so the walk has to begin by redoing to the end. Without that, the snapshot of the edited state would be taken halfway, and the final redo loop would run past it and compare unequal bytes. In roadTest every step is already done at that point, so the opening loop has no work there.

After that the order is the one roadTest uses today: save the edited state, undo until the action is disabled, compare with the original, redo until the action is disabled, and compare with the edited bytes. I add two guards. SavedBytes returns an empty array when a save fails, so two failed saves would compare equal; the helper therefore requires both the original and the edited bytes to be non-empty. It also requires them to differ, since a walk over no change at all proves nothing.

For the icon test the values run like this. Under the present lines the test stops with Parm(4) at 0. Under the new lines the walk redoes to the end, goes back to the bytes of the empty project and forward again, and Parm(4) must then be 7. The file is loaded next, and the loaded topic must hold 7 in Parm(4), "IMAGE_RES_WEAPONTECH" in Stri(1) and "0" in Stri(6).

The message test has a claim that only a file can settle. It types 70 characters into txtLine2, finds 63 in the project's record, and reads a status text saying that this is as many as a project file keeps. Nothing there looks at a file today. With the saved project loaded back, Stri(7) of the one listed message must be those same 63 characters, so the status text is checked against the format it describes.

For the removals the interesting output is the compiled one. ResearchStats documents that the last seven columns of Research.txt count the topic's lines in the seven link files. A topic with no prerequisites and no results should therefore have no line in any of them, and seven zeros at the end of its research line. A leftover empty entry that still compiled into a link would show up exactly there.

That documented rule holds for any topic, so I check it in a shared helper and let roadTest benefit too. For each link file the helper compares the count column, at index 13 plus the link number when counting from 0, with the number of lines that begin with the topic's ID. For QRS-Slugs this makes the count columns agree with the files, while the present lines check only that the line has 20 columns and the values at indexes 7 and 11.

Looking up those lines needs some care. The present code searches Research.txt for "QRS-Slugs," anywhere in the text. In a link file the same kind of search would also match a line in which the topic is named as another topic's prerequisite. For the emptied QRS-Cyborgs that could count a line belonging to a different topic. LinesOf therefore splits the text at CRLF and keeps only the lines that start with the ID and a comma.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling test. After each helper whose result later lines depend on, the test asks QTest::currentTestFailed and returns. This matters most in roadTest, which takes the first research line with front() once the line count has been checked; without the early return, a missing line would be undefined behaviour instead of a clean failure.

The walks have to come last in their tests. Undoing to the start takes the topic out of the project, and the editor shows a family's pages only while one of its items is selected, so checks on visible controls afterwards would depend on what redo selects. Placing the walk after the existing checks leaves them all as they are. AddAllTopics gets the walk without a reload: once everything is redone, Parm(1) of the first topic must be the standard's value again instead of 77, and every standard topic must be listed.

I keep the loaded project and its standard together in a small struct that each test owns as a local, as roadTest does now with two variables. Holding them in the fixture would mean resetting them in init and could carry state between tests. No new include is needed, because every type the helpers use is already used in roadTest.

@@ -104,6 +104,83 @@
     // of 0 means nothing is selected, and the helper then returns an empty ID.
     const int pos = editor_->getCurItem(13, slot);
     return pos > 0 ? project_.Data.Table(13).Items[static_cast<std::size_t>(slot)].ID : std::string();
+  }
+
+  // A saved project read back from its file, with the standard it names.
+  struct ReadBack {
+    Project Saved;
+    Standard Base;
+  };
+  // Checks that the history covers every change made since `original` was saved: undone to the
+  // start the project saves to those bytes, redone to the end it saves to the edited bytes again.
+  // Steps the test has undone itself are redone first, and every step is done afterwards. A check
+  // that fails in a helper ends only the helper, so callers ask QTest::currentTestFailed().
+  void WalkHistory(const TempDir& dir, const QByteArray& original) {
+    QVERIFY(!original.isEmpty());
+    while (editor_->redoAction()->isEnabled()) editor_->redoAction()->trigger();
+    const QByteArray edited = SavedBytes(dir, "edited.wew");
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(edited != original);
+    while (editor_->undoAction()->isEnabled()) editor_->undoAction()->trigger();
+    QCOMPARE(SavedBytes(dir, "undone.wew"), original);
+    while (editor_->redoAction()->isEnabled()) editor_->redoAction()->trigger();
+    QCOMPARE(SavedBytes(dir, "redone.wew"), edited);
+  }
+  // Saves the project as dir/name and loads that file. The loader fetches standards by name from
+  // QLMW_DATA_DIR without going through the editor.
+  void SaveAndLoad(const TempDir& dir, const char* name, ReadBack& back) {
+    const std::filesystem::path file = dir.path() / name;
+    std::string error;
+    QCOMPARE(SaveProject(project_, file, prompter_, &error), 1);
+    LoadEnvironment env{standard_, prompter_,
+                        [](std::string_view name, Standard& out) { return LoadStandard(QLMW_DATA_DIR, name, false, out); },
+                        {}};
+    QVERIFY(LoadFileByName(file, env, 0, back.Saved, back.Base) >= 0);
+  }
+  // The record at a list position of a project the editor does not show.
+  static const ItemRecord& ListedIn(const Project& project, int family, int pos) {
+    const FamilyTable& table = project.Data.Table(family);
+    return table.Items[static_cast<std::size_t>(table.IndexList[static_cast<std::size_t>(pos)])];
+  }
+  // Runs only the research stats step, on the project read back. The files therefore reflect what
+  // was saved, not the live editor's state.
+  void CompileResearch(ReadBack& back, StatsOutput& out) {
+    CompileInput in;
+    in.project = &back.Saved;
+    in.standardData = &back.Base.Data;
+    TextChecklist checklist;
+    CompileProgress progress(&checklist);
+    QVERIFY(!StatsStep(ResearchStats::Step()).Write(in, progress, out).Failed());
+  }
+  // The bytes of the output file with that name, empty if the step wrote no such file.
+  static std::string FileText(const StatsOutput& out, std::string_view name) {
+    for (const auto& f : out.Files)
+      if (f.Name == name) return f.Bytes;
+    return std::string();
+  }
+  // The lines of an output file whose first column is the ID. Lines that name it in a later column
+  // belong to another topic.
+  static std::vector<std::string> LinesOf(const StatsOutput& out, std::string_view name, const std::string& id) {
+    const std::string text = FileText(out, name);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) end = text.size();
+      if (text.compare(at, id.size() + 1, id + ",") == 0) lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+  // The topic has one line of 20 columns in Research.txt, and the last seven count its lines in
+  // the link files.
+  void CheckResearchLine(const StatsOutput& out, const std::string& id) {
+    const std::vector<std::string> lines = LinesOf(out, "Research.txt", id);
+    QCOMPARE(lines.size(), std::size_t{1});
+    const std::vector<std::string_view> cols = StatsLine::Split(lines.front());
+    QCOMPARE(cols.size(), std::size_t{20});
+    for (int link = 0; link < ResearchStats::kLinkCount; ++link)
+      QCOMPARE(std::string(cols[static_cast<std::size_t>(13 + link)]),
+               std::to_string(LinesOf(out, ResearchStats::LinkFile(link), id).size()));
   }
 
  private slots:
@@ -314,67 +391,38 @@
     QCOMPARE(editor_->messageTopics()->topLevelItem(0)->foreground(0).color(), QColor(0x80, 0x80, 0x80));
 
     // Undone, the project saves to the same bytes; redone, it compiles.
-    const QByteArray edited = SavedBytes(dir, "edited.wew");
-    while (editor_->undoAction()->isEnabled()) editor_->undoAction()->trigger();
-    // Undoing until the action disables must give back the original bytes, and redoing until it
-    // disables must give back the edited bytes. Together these show that the history covers every
-    // change made above.
-    QCOMPARE(SavedBytes(dir, "undone.wew"), original);
-    while (editor_->redoAction()->isEnabled()) editor_->redoAction()->trigger();
-    QCOMPARE(SavedBytes(dir, "redone.wew"), edited);
-
-    const std::filesystem::path file = dir.path() / "road.wew";
-    std::string error;
-    // SaveProject returns 1 here. The reload's loader fetches standards by name from QLMW_DATA_DIR
-    // without going through the editor.
-    QCOMPARE(SaveProject(project_, file, prompter_, &error), 1);
-    LoadEnvironment env{standard_, prompter_,
-                        [](std::string_view name, Standard& out) { return LoadStandard(QLMW_DATA_DIR, name, false, out); },
-                        {}};
-    Project loaded;
-    Standard loadedStandard;
-    QVERIFY(LoadFileByName(file, env, 0, loaded, loadedStandard) >= 0);
-    QCOMPARE(loaded.Data.Table(12).ListCount(), 1);
-    // IndexList[1] maps the first listed topic to its slot in the Items vector.
-    const ItemRecord& topic = loaded.Data.Table(12).Items[static_cast<std::size_t>(loaded.Data.Table(12).IndexList[1])];
+    WalkHistory(dir, original);
+    if (QTest::currentTestFailed()) return;
+
+    ReadBack back;
+    SaveAndLoad(dir, "road.wew", back);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(back.Saved.Data.Table(12).ListCount(), 1);
+    const ItemRecord& topic = ListedIn(back.Saved, 12, 1);
     QCOMPARE(topic.Parm(3), 14400);
     QCOMPARE(topic.Stri(3), std::string("0"));
 
-    // Only the research stats step runs, and it reads the reloaded project and standard. The files
-    // therefore reflect what was saved, not the live editor's state.
-    CompileInput in;
-    in.project = &loaded;
-    in.standardData = &loadedStandard.Data;
-    TextChecklist checklist;
-    CompileProgress progress(&checklist);
     StatsOutput out;
-    QVERIFY(!StatsStep(ResearchStats::Step()).Write(in, progress, out).Failed());
-    // Returns the bytes of the output file with that name, or an empty string if the step wrote no
-    // such file.
-    auto fileText = [&](const char* name) {
-      for (const auto& f : out.Files)
-        if (f.Name == name) return f.Bytes;
-      return std::string();
-    };
-    const std::string research = fileText("Research.txt");
-    const std::size_t at = research.find("QRS-Slugs,");
-    QVERIFY(at != std::string::npos);
-    // Cuts the line from "QRS-Slugs," to the next CRLF. It must split into 20 columns, with the
-    // message "0" at column 7 and the length 14400 at column 11.
-    const std::string line = research.substr(at, research.find("\r\n", at) - at);
+    CompileResearch(back, out);
+    if (QTest::currentTestFailed()) return;
+    CheckResearchLine(out, "QRS-Slugs");
+    if (QTest::currentTestFailed()) return;
+    // Counted from 0, the message "0" is at column 7 and the length 14400 at column 11.
+    const std::string line = LinesOf(out, "Research.txt", "QRS-Slugs").front();
     const std::vector<std::string_view> cols = StatsLine::Split(line);
-    QCOMPARE(cols.size(), std::size_t{20});
     QCOMPARE(std::string(cols[7]), std::string("0"));
     QCOMPARE(std::string(cols[11]), std::string("14400"));
     // The prerequisite and the weapon result each appear in their own file, keyed by the topic's
     // ID.
-    QVERIFY(fileText("PRResearch.txt").find("QRS-Slugs,QRS-Refining,") != std::string::npos);
-    QVERIFY(fileText("ResultComponent.txt").find("QRS-Slugs,QW-Mortar,WEAPON") != std::string::npos);
+    QVERIFY(FileText(out, "PRResearch.txt").find("QRS-Slugs,QRS-Refining,") != std::string::npos);
+    QVERIFY(FileText(out, "ResultComponent.txt").find("QRS-Slugs,QW-Mortar,WEAPON") != std::string::npos);
   }
 
   // After a removal the panel shows the row now at that place, or the new
   // last row, and hides when none is left.
   void removingLinksKeepsThePanelInsideTheList() {
+    TempDir dir;
+    const QByteArray original = SavedBytes(dir, "original.wew");
     // QRS-Cyborgs starts with two prerequisites. A third is added so that removal is tried at the
     // last row, the first row and the only row.
     AddFromStandard(12, "QRS-Cyborgs");
@@ -416,6 +464,19 @@
     // With every result gone, Refs keeps a single empty entry.
     QVERIFY(Listed(12, 1).Refs == std::vector<std::string>{""});
     QCOMPARE(editor_->StatusText(), QStringLiteral("Removed a result from this research topic"));
+
+    // Every removal is a step of the history, and the emptied topic compiles to no link at all.
+    WalkHistory(dir, original);
+    if (QTest::currentTestFailed()) return;
+    ReadBack back;
+    SaveAndLoad(dir, "removed.wew", back);
+    if (QTest::currentTestFailed()) return;
+    StatsOutput out;
+    CompileResearch(back, out);
+    if (QTest::currentTestFailed()) return;
+    CheckResearchLine(out, "QRS-Cyborgs");
+    for (int link = 0; link < ResearchStats::kLinkCount; ++link)
+      QVERIFY(LinesOf(out, ResearchStats::LinkFile(link), "QRS-Cyborgs").empty());
   }
 
   // Showing topics, messages and every tab writes nothing.
@@ -448,6 +509,8 @@
 
   // "Edit..." on a message only the standard has asks to add it first.
   void editMessageAddsItFromTheStandard() {
+    TempDir dir;
+    const QByteArray original = SavedBytes(dir, "original.wew");
     AddFromStandard(12, "QRS-Refining");
     editor_->ChangeTab(4);
     // QRS-Refining's message key starts the combo, and the text shows, even though the message is
@@ -484,9 +547,20 @@
     QCOMPARE(Listed(13, 1).Stri(7), std::string(63, 'w'));
     QCOMPARE(editor_->StatusText(),
              QStringLiteral("Message Line 2 holds 63 characters, as many as a project file keeps of it"));
+
+    // The file does keep all 63 of them.
+    WalkHistory(dir, original);
+    if (QTest::currentTestFailed()) return;
+    ReadBack back;
+    SaveAndLoad(dir, "message.wew", back);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(back.Saved.Data.Table(13).ListCount(), 1);
+    QCOMPARE(ListedIn(back.Saved, 13, 1).Stri(7), std::string(63, 'w'));
   }
 
   void menuIconSwitchesBetweenModelsAndPicker() {
+    TempDir dir;
+    const QByteArray original = SavedBytes(dir, "original.wew");
     // QRS-Bracing uses custom models, so menu icon entry 0 shows the model fields.
     AddFromStandard(12, "QRS-Bracing");  // custom models
     editor_->ChangeTab(4);
@@ -512,9 +586,24 @@
     QCOMPARE(Listed(12, 1).Parm(4), 0);
     QVERIFY(Find<QLineEdit>("txtModel1")->isVisible());
     QCOMPARE(Find<QLineEdit>("txtModel1")->text(), QStringLiteral("QICGEAR.PIE"));
+
+    // The walk redoes both icons, and the file keeps them.
+    WalkHistory(dir, original);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Listed(12, 1).Parm(4), 7);
+    ReadBack back;
+    SaveAndLoad(dir, "icons.wew", back);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(back.Saved.Data.Table(12).ListCount(), 1);
+    const ItemRecord& topic = ListedIn(back.Saved, 12, 1);
+    QCOMPARE(topic.Parm(4), 7);
+    QCOMPARE(topic.Stri(1), std::string("IMAGE_RES_WEAPONTECH"));
+    QCOMPARE(topic.Stri(6), std::string("0"));
   }
 
   void addAllItemsKeepsOrResetsListedTopics() {
+    TempDir dir;
+    const QByteArray original = SavedBytes(dir, "original.wew");
     // Setting 77 in Parm(1) of a listed topic gives Add All an edit that it must either keep or
     // reset.
     AddFromStandard(12, "QRS-Alloys");
@@ -532,6 +621,12 @@
     QCOMPARE(Listed(12, 1).Parm(1), StdItem(12, "QRS-Alloys").Parm(1));
     editor_->undoAction()->trigger();
     QCOMPARE(Listed(12, 1).Parm(1), 77);
+
+    // The walk redoes the reset, so the standard's value is back in place of 77.
+    WalkHistory(dir, original);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(project_.Data.Table(12).ListCount(), standard_.Data.Table(12).SlotCount());
+    QCOMPARE(Listed(12, 1).Parm(1), StdItem(12, "QRS-Alloys").Parm(1));
   }
 
   void screenshotsOfEveryTab() {
